The rolling-restart tests check what a waiting batch reports at its end, but not what it announces through BatchOptions::sending while it runs. That callback is how a run that is cut short knows which devices it reached, so an announcement that comes too early, or for a device never restarted, would mislead it. Please cover the announcements: when devices come back, when one stays away and the batch stops or continues, and when only the pause separates restarts. Where the batch runs to its end, the simulated time of each announcement should be pinned down too.

The two tests for a device that never comes back look at the batch only after it has ended. The stopping test goes on to compare outcome.succeeded, and the continuing one compares notBack, backOnline and notRestarted. Those are lists that the batch fills in about itself. Neither test sets BatchOptions::sending, so a batch that calls it for the wrong devices, or at the wrong moment, passes both.

That matters because of what the callback is for. AppState documents sending as being told of each target just before its restart is sent, so that a run cut short knows which devices it reached. The final outcome cannot stand in for it, since a run interrupted by the program quitting has no final outcome. Waiting makes the moment more delicate: minutes can pass between two devices, and an announcement made before the wait instead of after it would name a device that has not been touched.

I want three facts per announcement: which target, how much simulated time has passed, and how many restarts the simulator has already carried out. The target and the time alone cannot tell "just before" from "just after", because the manual clock moves only when a pause lets it. The restart count settles that. When the first device is announced the count must be 0, and when the second is announced it must be 1.

A small helper that takes finished BatchOptions and returns them with sending filled in fits best. It leaves the choice of wait limit and pause to the options it is given, so it works for waiting and non-waiting batches alike. I could write a lambda in every test, but then four tests would repeat the same bookkeeping. I could also read the order back from the simulator's request log, but that shows the commands and says nothing about the announcements.

The helper takes its start time when it is called, so the times are relative to that call. This is accurate as long as the batch starts right afterwards, and its comment should say so. The simulated clock advances in whole seconds, so converting the difference to seconds loses nothing. The simulator is captured by reference, which is safe because the fixture owns it and each batch is awaited inside the test that starts it.

The records live in members of the test object, and that object serves every test function in turn. They therefore have to be emptied in init, next to the line that replaces simClock. Otherwise the announcements of one test would show up in the next one's comparison.

For the stopping test, the expected record is short. The first device never returns, the wait is one minute, and the batch stops there, so the announced list must equal targets.mid(0, 1). Today a batch that also announced the second device before giving up would go unnoticed, provided its outcome lists were still right. With the new comparison, that extra entry makes the test fail.

The continuing test gives a useful worked example. The first device uses up its whole minute, so its wait ends at 60 s. The 15 s pause follows, and the second device is announced at 75 s. It boots in 30 s, which falls exactly on a five-second check, so it is back at 105 s, and after another pause the third is announced at 120 s. The expected times are 0 s, 75 s and 120 s. At present the same run yields only its outcome, and a batch that announced all three at 0 s would look no different.

The ordinary case, where everything comes back, deserves a test of its own with different boot times. I give the three devices boots of 42 s, 20 s and 30 s. The first is seen back at the 45 s check, so the second is announced at 60 s. The second needs 20 s, so the third is announced at 95 s. Because the boots differ, a batch that waited a fixed time could not match these numbers by accident. The controller notices each device missing before its boot ends, which keeps this test apart from the question of reboots that are never seen offline.

In that test I also compare each announcement with the start of the simulator's rebootWindow for the same device. The window begins at the restart command, so it should begin at the start time plus the announced time exactly. Together with the restart counts of 0, 1 and 2, this pins "just before" from both sides: the command has not gone out yet, and no simulated time passes before it does.

The last case is a batch without waitForOnline. There only the pause separates the devices, so three of them should be announced at 0 s, 15 s and 30 s, again with 0, 1 and 2 restarts carried out before. It guards against the announcement being tied to the waiting code alone. I compare outcome.succeeded there and not backOnline, because AppState describes backOnline as belonging to batches that wait.

I leave out a device whose restart the controller refuses. Whether and how a waiting batch pauses after a refusal probably follows from the implementation of restartBatch, but I would have to check that before fixing any times. The existing comparisons in the two sharpened tests stay as they are, since the callback only records and does not influence the batch. AppState itself needs no change, because sending is already part of its public options.

@@ -36,6 +36,9 @@
     void readingsThatFailForAWhileRenewTheSession();
     void cameraIsWaitedFor();
     void callingOffDuringTheWaitEndsAtTheNextCheck();
+    // BatchOptions::sending names each device just before its restart, with and without waiting.
+    void devicesAreAnnouncedJustBeforeTheirRestarts();
+    void withoutWaitingDevicesAreAnnouncedAPauseApart();
     void scheduledJobWaitsAndSaysSo();
     // Each test restores the fixture first, then puts its own clock back to a fresh one, so
     // simulated time from an earlier test cannot shift reboot timings or durations here.
@@ -76,6 +79,24 @@
         QVERIFY(sim.setRebootTiming(id, Sim::RebootTiming{boot, detection, true}));
     }
 
+    // Makes the batch record its announcements (BatchOptions::sending) in the three lists below.
+    // Times count from this call, so it belongs right before the start of the batch.
+    AppState::BatchOptions announcing(const Sim &sim, AppState::BatchOptions options)
+    {
+        options.sending = [this, &sim, start = simClock.now()](const RestartTarget &target) {
+            announced.append(target);
+            announcedAt.append(std::chrono::duration_cast<std::chrono::seconds>(simClock.now() - start));
+            restartsBefore.append(restartedMacs(sim).size());
+        };
+        return options;
+    }
+
+    // The announced targets, the simulated time of each announcement, and how many restarts the
+    // simulator had carried out by then. Emptied in init.
+    QList<RestartTarget> announced;
+    QList<std::chrono::seconds> announcedAt;
+    QList<qsizetype> restartsBefore;
+
     // Replaced in init so that each test starts from the same simulated instant.
     sim::ManualClock simClock;
 };
@@ -84,6 +105,9 @@
 {
     StateFixture::init();
     simClock = sim::ManualClock();
+    announced.clear();
+    announcedAt.clear();
+    restartsBefore.clear();
 }
 
 void TestRollingRestarts::quickRebootNeverSeenOfflineIsBack()
@@ -134,7 +158,10 @@
     QVERIFY(sim.setNeverComesBack(targets[0].identifier, true));
     // A one-minute wait checked every 5 s gives twelve checks. With stopTheJob, the two devices
     // after the missing one are never sent a restart.
-    const auto outcome = await(state->restartBatch(targets, waiting(1, WaitForOnline::WhenNotBack::stopTheJob)));
+    const auto outcome =
+        await(state->restartBatch(targets, announcing(sim, waiting(1, WaitForOnline::WhenNotBack::stopTheJob))));
+    // The devices that are never restarted are never announced either.
+    QCOMPARE(announced, targets.mid(0, 1));
     // The restart command itself was accepted, so the device counts as succeeded while also being
     // listed as not back.
     QCOMPARE(outcome.succeeded, targets.mid(0, 1));
@@ -159,8 +186,12 @@
     QVERIFY(sim.setNeverComesBack(targets[0].identifier, true));
     for (const RestartTarget &target : targets.mid(1))
         setTiming(sim, target.identifier, 30s, 10s);
-    const auto outcome =
-        await(state->restartBatch(targets, waiting(1, WaitForOnline::WhenNotBack::continueWithNextDevice)));
+    const AppState::BatchOptions options =
+        announcing(sim, waiting(1, WaitForOnline::WhenNotBack::continueWithNextDevice));
+    const auto outcome = await(state->restartBatch(targets, options));
+    // The first wait lasts its full 60 s and the second 30 s, each followed by the 15 s pause.
+    QCOMPARE(announced, targets);
+    QCOMPARE(announcedAt, (QList<std::chrono::seconds>{0s, 75s, 120s}));
     QCOMPARE(outcome.notBack, targets.mid(0, 1));
     QCOMPARE(outcome.backOnline, targets.mid(1));
     QVERIFY(outcome.notRestarted.isEmpty());
@@ -244,6 +275,47 @@
     QCOMPARE(outcome.succeeded, targets.mid(0, 1));
     QVERIFY(outcome.backOnline.isEmpty() && outcome.notBack.isEmpty());
     QCOMPARE(restartedMacs(sim), QStringList{targets[0].identifier});
+}
+
+void TestRollingRestarts::devicesAreAnnouncedJustBeforeTheirRestarts()
+{
+    AppState *state = nullptr;
+    Sim &sim = connectedSim(state);
+    const QList<RestartTarget> targets = firstAccessPoints(3);
+    // Seen back at the checks after 45 s, 20 s and 30 s.
+    setTiming(sim, targets[0].identifier, 42s, 20s);
+    setTiming(sim, targets[1].identifier, 20s, 5s);
+    setTiming(sim, targets[2].identifier, 30s, 10s);
+    const auto start = simClock.now();
+    const auto outcome =
+        await(state->restartBatch(targets, announcing(sim, waiting(10, WaitForOnline::WhenNotBack::stopTheJob))));
+    QCOMPARE(outcome.backOnline, targets);
+    QCOMPARE(announced, targets);
+    // 45 s and the 15 s pause make 60 s; 20 s and another pause make 95 s.
+    QCOMPARE(announcedAt, (QList<std::chrono::seconds>{0s, 60s, 95s}));
+    // Only the devices before it had been restarted when a device was announced.
+    QCOMPARE(restartsBefore, (QList<qsizetype>{0, 1, 2}));
+    // Its own command followed without any simulated time passing.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const auto window = sim.simulatedSite().rebootWindow(targets.at(i).identifier);
+        QVERIFY(window.has_value());
+        QVERIFY(window->first == start + announcedAt.at(i));
+    }
+}
+
+void TestRollingRestarts::withoutWaitingDevicesAreAnnouncedAPauseApart()
+{
+    AppState *state = nullptr;
+    Sim &sim = connectedSim(state);
+    const QList<RestartTarget> targets = firstAccessPoints(3);
+    // Without waitForOnline, only the 15 s pause separates the restarts.
+    AppState::BatchOptions options = waiting(10, WaitForOnline::WhenNotBack::stopTheJob, 15s);
+    options.waitForOnline.reset();
+    const auto outcome = await(state->restartBatch(targets, announcing(sim, options)));
+    QCOMPARE(outcome.succeeded, targets);
+    QCOMPARE(announced, targets);
+    QCOMPARE(announcedAt, (QList<std::chrono::seconds>{0s, 15s, 30s}));
+    QCOMPARE(restartsBefore, (QList<qsizetype>{0, 1, 2}));
 }
 
 void TestRollingRestarts::scheduledJobWaitsAndSaysSo()
